When a file is opened with an exact length requested, the reader decides whether to skip the scan by looking for the letters Xing, Info or VBRI anywhere in the first 2048 bytes. A song title such as "Information" passes that test, so a variable-rate file can report an estimated length as exact. Behind a large ID3v2 tag with cover art, a real header is missed and the file is scanned needlessly. The scan should be skipped when the first audio frame really states a frame count, whatever tags precede it, and should run otherwise.

The decision at stake is whether openFile asks for a scan. The scan reads every frame, so it is worth avoiding, but it may only be avoided when the stream itself states how many frames it has. Today fileHasLengthHeader reads the first 2048 bytes of the file and hasLengthHeader reports true if "Xing", "Info" or "VBRI" occurs anywhere in them. Nothing ties those letters to an MPEG frame.

That test fails in two directions. It can say yes when the letters come from something else, most easily from the text of an ID3v2 tag at the front of the file. It can also say no when the header frame exists but lies further in than 2048 bytes, which is the normal case once a tag carries a cover picture. A third weakness is that a Xing or Info header is not obliged to contain a frame count: the count is optional and announced by a flag, which the present search never looks at.

The two directions do not cost the same. A wrong no costs a full pass over the file and still gives the right length. A wrong yes leaves libmpg123 with an estimate based on size and bit rate, which can be far off for a variable-rate stream, while the caller has asked for an exact figure. The player's decoder opens its files with exactLength set to true, so lengthFrames() is probably what its duration rests on. I therefore want every doubtful case to end in a scan, and I state that rule in the comment in openFile.

Take a file with a small tag whose title is "Information", stored one byte per character, followed by variable-rate audio without any header frame. Under the present lines head.find("Info") succeeds inside the title, hasLengthHeader returns true, and the scan is skipped. With the new lines the tag is stepped over, the first frame is found, the four bytes at its header position are neither "Xing" nor "Info", the VBRI position does not match either, and the result is false. The scan runs and the length is exact.

Now take a file whose ID3v2 size bytes are 00 06 0D 20. Each byte contributes seven bits, so the tag body is 6 * 16384 + 13 * 128 + 32 = 100000 bytes, and the audio starts at offset 100010. If the first frame begins FF FB 90 44, it is an MPEG-1 joint stereo frame and its Info header lies 36 bytes in, at offset 100046. The present code never gets that far, so unless the tag happens to contain one of the words, the file is scanned. The new code seeks to 100010, finds the header with its count, and spares the scan.

Simply enlarging the buffer is tempting, because it is a one-number change. It would fix some files with pictures, but it would also feed more tag text and picture data to the same loose search, so the wrong yes would become more likely. Always scanning would be correct but gives up the saving that this check exists for. Reading the few fixed fields that matter is more code, yet it treats both problems at their cause.

The tag is the first thing to handle. An ID3v2 tag starts with ten bytes: the letters "ID3", two version bytes, a flags byte and four size bytes with seven useful bits each. If any of those size bytes has its top bit set, the bytes are not a valid tag and id3TagSize returns 0. The stated size excludes the ten header bytes, and a flag announces a footer of ten more, so both are added. Some files carry more than one tag in a row, so fileHasLengthHeader repeats the step until the bytes it has read no longer start a tag.

I put that loop in the file function because only it can seek. Reading through a tag to get past it would be wasteful when the tag holds a picture. If a damaged size points beyond the end of the file, the seek may succeed but fread returns 0 bytes. Then id3TagSize returns 0, the loop ends, and hasLengthHeader has nothing to look at and answers false. A failed seek is mapped to 0 bytes as well, so it takes the same route. Every turn moves forward by at least ten bytes, so the loop cannot stand still.

Next comes the first frame. A few stray or padding bytes may sit between the tag and the audio, so hasLengthHeader walks through the buffer until it finds four bytes that form a valid Layer III header. The check covers the eleven sync bits, the reserved version, the layer, and the invalid values of bit rate and sample rate. The first match decides the answer. If stray bytes happen to imitate a frame header, the fields behind them almost certainly do not form a length header, and the outcome is a scan, which is the safe side.

The position of the Xing or Info header depends on the frame. It follows the side information, which takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono and in the stereo form of the lower-rate versions, and 9 in their mono form. With the four header bytes that gives offsets 36, 21, 21 and 13. The optional checksum does not move these offsets, because encoders keep the header at the same place with or without it. VBRI is simpler: it always lies 36 bytes into the frame.

After the name come the flags, and the lowest bit says whether a frame count follows. I require that bit and a count above zero. An Info header with flags 0E, for example, passes today because only the name is checked, while the new code reports false and the file is scanned. For VBRI the count sits 14 bytes after the start of the name, and zero is rejected there too. Each read is preceded by a size check, so a header cut off by the end of the buffer also counts as absent.

A caller can notice two things. Files that were let through by a stray word now report an exact length and take longer to open. Files with a large tag and a genuine header open faster, and their length now comes from the header instead of a scan. If such a file has been cut short, the header still states the full count. That is already how a file with its header inside the first 2048 bytes is treated, so the size of the tag stops making a difference.

All helpers stay in the anonymous namespace, and the signatures of hasLengthHeader and fileHasLengthHeader do not change, so nothing outside this source file needs adjusting. With the substring search gone, string_view has no further use in the code I am replacing, and I drop its include. The comparisons use std::memcmp, and cstring is already included. The count is read byte by byte as big-endian, so it does not depend on the byte order or alignment of the machine.

Tests should go through openFile with exactLength and compare lengthFrames() with the number of frames obtained by reading to the end. The valuable cases are a variable-rate file without a header frame whose tag text contains "Info", a file with a tag larger than 2048 bytes before a genuine header, two tags in a row, a header without the frame-count flag, and a tag size that points past the end of the file. A mono file would also pin down the offset table. Whether the scan was really spared is not visible in the result, so the large-tag case can only check that the length is right.

@@ -6,16 +6,77 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string_view>
 
 namespace {
 
-// Whether the stream starts with a header frame that gives the number of frames (Xing or Info
-// as LAME writes it, or VBRI), so that libmpg123 knows the exact length without a scan.
+uint32_t bigEndian32(const unsigned char* at) {
+    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+// The size of the ID3v2 tag at the start of these bytes, its header and footer included, or 0
+// when no such tag starts there.
+size_t id3TagSize(const unsigned char* start, size_t size) {
+    constexpr size_t headerSize = 10;
+    if (size < headerSize || std::memcmp(start, "ID3", 3) != 0) {
+        return 0;
+    }
+    // Each byte of the size holds seven bits; a set top bit means that this is no tag.
+    if (((start[6] | start[7] | start[8] | start[9]) & 0x80) != 0) {
+        return 0;
+    }
+    const size_t body = size_t{start[6]} << 21 | size_t{start[7]} << 14 | size_t{start[8]} << 7 |
+                        size_t{start[9]};
+    const bool footer = (start[5] & 0x10) != 0;
+    return headerSize + body + (footer ? headerSize : 0);
+}
+
+// Whether these four bytes are the header of an MPEG Layer III frame.
+bool isLayer3Header(const unsigned char* at) {
+    const bool sync = at[0] == 0xFF && (at[1] & 0xE0) == 0xE0;
+    const bool knownVersion = (at[1] & 0x18) != 0x08;
+    const bool layer3 = (at[1] & 0x06) == 0x02;
+    const bool validBitRate = (at[2] & 0xF0) != 0xF0;
+    const bool validSampleRate = (at[2] & 0x0C) != 0x0C;
+    return sync && knownVersion && layer3 && validBitRate && validSampleRate;
+}
+
+// Where a Xing or Info header lies in the frame: after the four header bytes and the side
+// information, whose size depends on the MPEG version and the channel mode. A checksum does
+// not move it.
+size_t xingOffset(const unsigned char* frame) {
+    const bool mpeg1 = (frame[1] & 0x18) == 0x18;
+    const bool mono = (frame[3] & 0xC0) == 0xC0;
+    if (mpeg1) {
+        return mono ? 4 + 17 : 4 + 32;
+    }
+    return mono ? 4 + 9 : 4 + 17;
+}
+
+// Whether the frame, of which `size` bytes are at hand, states the number of frames.
+bool givesFrameCount(const unsigned char* frame, size_t size) {
+    const size_t xing = xingOffset(frame);
+    if (size >= xing + 12 && (std::memcmp(frame + xing, "Xing", 4) == 0 ||
+                              std::memcmp(frame + xing, "Info", 4) == 0)) {
+        // The count is optional: the lowest flag says whether it follows the flags.
+        const bool counted = (bigEndian32(frame + xing + 4) & 1) != 0;
+        return counted && bigEndian32(frame + xing + 8) > 0;
+    }
+    // VBRI has one place in every frame, and always a field for the count.
+    constexpr size_t vbri = 4 + 32;
+    return size >= vbri + 18 && std::memcmp(frame + vbri, "VBRI", 4) == 0 &&
+           bigEndian32(frame + vbri + 14) > 0;
+}
+
+// Whether the first frame in these bytes is a header frame that gives the number of frames
+// (Xing or Info as LAME writes it, or VBRI), so that libmpg123 knows the exact length without
+// a scan. Stray bytes before the frame are passed over; tags must be skipped by the caller.
 bool hasLengthHeader(const unsigned char* start, size_t size) {
-    const std::string_view head(reinterpret_cast<const char*>(start), std::min<size_t>(size, 2048));
-    return head.find("Xing") != head.npos || head.find("Info") != head.npos ||
-           head.find("VBRI") != head.npos;
+    for (size_t at = 0; at + 4 <= size; ++at) {
+        if (isLayer3Header(start + at)) {
+            return givesFrameCount(start + at, size - at);
+        }
+    }
+    return false;
 }
 
 bool fileHasLengthHeader(const std::string& path) {
@@ -24,7 +85,15 @@
         return false;
     }
     unsigned char start[2048];
-    const size_t got = std::fread(start, 1, sizeof start, file);
+    size_t got = std::fread(start, 1, sizeof start, file);
+    // A tag can hold whole pictures, so it is stepped over rather than read; there may be
+    // several in a row. Past the end of the file nothing is read, and no header is found.
+    long audioAt = 0;
+    while (const size_t tag = id3TagSize(start, got)) {
+        audioAt += static_cast<long>(tag);
+        const bool moved = std::fseek(file, audioAt, SEEK_SET) == 0;
+        got = moved ? std::fread(start, 1, sizeof start, file) : 0;
+    }
     std::fclose(file);
     return hasLengthHeader(start, got);
 }
@@ -85,7 +154,8 @@
         return Result::NoDecoder;
     }
     const bool opened = mpg123_open(handle_, path.c_str()) == MPG123_OK;
-    // The scan reads every frame, so it is spared where a header frame gives the length.
+    // The scan reads every frame, so it is spared where the first frame gives the length. In
+    // doubt it runs: a needless scan costs time, a missing one costs the exact length.
     return finishOpening(opened, opened && exactLength && !fileHasLengthHeader(path));
 }
 
